When an HFS+ volume is extended with a surface scan, the new end is taken as given even if the scan finds it unreadable. The alternate volume header then goes to blocks that are also entered in the bad-block file, so the backup header is lost and the blocks have two owners. A scanned extension should make the volume end at the last place where the alternate header fits on readable blocks, or keep its size if there is none. The user should be told how many blocks were left out and how many were set aside as bad.

An extension with a scan does two things at the end of the new space that do not agree with each other. Extend marks the last `tail` blocks of the grown volume as used, because the alternate volume header lives there. It then calls RecordBadBlocks, which enters unreadable blocks from `oldBlocks` on in the bad-block file. Nothing compares the two ranges, so a bad sector in the last block puts that block in both.

The consequences are plain from the code. The alternate header exists to be read when the main one is damaged, and here it goes to a place that the scan has just found unreadable. The write may fail, or it may seem to succeed and leave nothing that can be read back. Even if it lands, the block belongs to the bad-block file and to the header at once, and a checking tool will probably report that.

A concrete case makes it visible. Take 512-byte sectors and 4096-byte blocks, so `blockToSector_` is 3 and `tail` is 1, with 1000 old blocks and a request for 1200. Suppose the scan finds sector 9597 bad. That sector lies in block 1199, which covers sectors 9592 to 9599. Today `blocks - tail` is 1199, so the header block is marked used there, and RecordBadBlocks computes the run from 1199 to 1200 and records the same block.

The header cannot move on its own, because its position follows from the size of the volume. What can move is the size: if the volume ends at 1199 blocks, the header goes to block 1198 and the bad block is simply outside the volume. Keeping the full size and only leaving the tail out of the bad-block file would remove the double ownership, but the backup header would still sit on an unreadable block. Refusing the whole extension would throw away 199 good blocks because of one bad one.

So the count that the caller asks for becomes `requested`, and `blocks` becomes the count that the volume really gets. The scan still covers everything up to `requested`, because the end cannot be chosen before the results are known. Between the scan and the journaled work, Extend walks the list of bad runs and moves `blocks` to the first block of any run that touches the current tail. In the example `blocks` goes from 1200 to 1199, and one block is reported as left out.

The walk goes from the last run back to the first. RecordBadBlocks already relies on ascending order through `lastEnd`, so I rely on the same property. Going backwards, each cut can only bring the tail down onto earlier runs, which are still to come, so one pass is enough. A forward walk would have to start again after every cut, and that becomes expensive when a long damaged stretch lies at the end of the device.

It is tempting to stop at the first run that does not touch the tail, but that would be wrong. Two bad runs can lie in one block, for example sectors 9594 and 9597, both in block 1199. The later one moves the end to 1199, and then the earlier one starts at block 1199 and no longer touches the tail. If sector 9588 is bad too, block 1198 still has to be cut off, and an early stop would miss it. The loop therefore goes on to the start of the list, or until `blocks` reaches `oldBlocks`.

With 512-byte blocks `tail` is 2, and a readable block may be left out as well. With 1000 old blocks, a request for 1200 and block 1198 bad, the tail at 1200 is blocks 1198 and 1199, which fails. An end at 1199 would need blocks 1197 and 1198, which fails too. The loop moves straight to 1198, whose tail is 1196 and 1197, and reports two blocks left out. For this reason the text speaks of blocks left out and does not call them all unreadable.

If no end above `oldBlocks` works, the volume keeps its size. I return VEXL_SUCCESS there, as the function already does when the request adds no block, and a message says why nothing has grown. This happens before the journaled work starts, so the in-memory state is untouched and the volume does not become read-only. The list has to be freed on this path, because the existing Free comes only after the journaled part.

Turning sectors into blocks now happens in two places, and the two must agree exactly. If they rounded differently, the end could be judged clean while RecordBadBlocks still records the tail. I put the conversion into one helper, BlocksOfSectors, which rounds the first sector down and the end up, just as the present expressions do. RecordBadBlocks keeps its clipping to `from` and `totalBlocks_`, so runs past the shortened end drop out through the existing `start >= end` test.

The user also needs to know what the scan did inside the volume. The scan can take blocks out of use, yet the closing text only says that the extension succeeded. After the device flush I count the bad-block file's runs that start at or after `oldBlocks` and report that number when it is not zero. AddCovered gets a lower bound for this. The bound defaults to 0, so the count that RecordBadBlocks makes over the whole file is unchanged.

That count is only a report, so a walk that fails there must not turn a finished extension into an error; it just leaves out the text. WalkBadBlocks itself stays as it is, since the control and shrink code also pass it their own callbacks. The existing success text remains the last message, with the new ones before it, and without a sink none of this is sent.

One assumption still has to be checked. FlushState probably places the alternate header from `volumeSectors_`, which is computed from `blocks` and so follows the shortened end. A mount also has to accept a volume that ends before its device does. An extension that asks for less than the device holds would need the same thing, so I expect that to work already.

Tests should use a device whose Verify fails for chosen sectors. One bad sector in the last block should give a total of `requested - 1`, a readable alternate header in the new last block and no bad-block entry for the old target. Other cases should cover two bad runs in one block with a bad block before it, the two-block tail, and a new space that is wholly bad, where the size stays and the status is success. A bad sector in the middle should leave the size at `requested` and report one block set aside, and an extension without a scan should behave as it does today.

@@ -1,6 +1,7 @@
 // HFS+ extension (control code 30): the volume takes the space the device gained at its end. The
 // allocation structures grow, the alternate header moves to the new end, and with a scan the
-// unreadable blocks of the new space go into the bad-block file, never to be given out.
+// unreadable blocks of the new space go into the bad-block file, never to be given out. The alternate
+// header must not land on one of them: a scanned volume ends at the last place that can hold it.
 #include "hfs.h"
 
 #include "vexl/Format.h"
@@ -11,13 +12,34 @@
 
 constexpr char kModule[] = "hfs\\exthfs";
 
+// Blocks of the bad-block file, counting the runs that start at block `from` of the volume or later.
 struct Covered {
     std::uint32_t blocks = 0;
+    std::uint32_t from = 0;
 };
 
-bool AddCovered(void* context, std::uint32_t, std::uint32_t count) noexcept {
-    static_cast<Covered*>(context)->blocks += count;
+bool AddCovered(void* context, std::uint32_t start, std::uint32_t count) noexcept {
+    auto covered = static_cast<Covered*>(context);
+    if (start >= covered->from) covered->blocks += count;
     return true;
+}
+
+// Blocks [first, end) of the volume.
+struct BlockRun {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The blocks that a run of sectors touches, in whole or in part; the sector is counted from the
+// start of the volume.
+BlockRun BlocksOfSectors(std::uint64_t sector, std::uint64_t count, std::uint32_t blockToSector) noexcept {
+    const std::uint64_t round = (static_cast<std::uint64_t>(1) << blockToSector) - 1;
+    return {sector >> blockToSector, (sector + count + round) >> blockToSector};
+}
+
+// Whether the run holds one of the last tail blocks of a volume of the given number of blocks.
+bool TouchesTail(const BlockRun& run, std::uint32_t blocks, std::uint32_t tail) noexcept {
+    return run.first < blocks && run.end > blocks - tail;
 }
 
 }  // namespace
@@ -77,10 +99,9 @@
     std::uint32_t lastEnd = 0;
     for (const BadSectorRecord* r = list; r->count != 0; ++r) {
         if (r->first < wrapperOffset_) continue;
-        const std::uint64_t firstBlock = (r->first - wrapperOffset_) >> blockToSector_;
-        const std::uint64_t endBlock = (r->first - wrapperOffset_ + r->count + (1u << blockToSector_) - 1) >> blockToSector_;
-        std::uint32_t start = static_cast<std::uint32_t>(firstBlock < from ? from : firstBlock);
-        const std::uint32_t end = static_cast<std::uint32_t>(endBlock < totalBlocks_ ? endBlock : totalBlocks_);
+        const BlockRun run = BlocksOfSectors(r->first - wrapperOffset_, r->count, blockToSector_);
+        std::uint32_t start = static_cast<std::uint32_t>(run.first < from ? from : run.first);
+        const std::uint32_t end = static_cast<std::uint32_t>(run.end < totalBlocks_ ? run.end : totalBlocks_);
         if (start < lastEnd) start = lastEnd;  // two bad sectors of one block
         if (start >= end) continue;
         const std::uint32_t count = end - start;
@@ -118,16 +139,42 @@
         return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
     }
     const std::uint32_t oldBlocks = totalBlocks_;
-    const std::uint32_t blocks = static_cast<std::uint32_t>(newBlocks);
-    if (blocks == oldBlocks) return VEXL_SUCCESS;
+    const std::uint32_t requested = static_cast<std::uint32_t>(newBlocks);
+    if (requested == oldBlocks) return VEXL_SUCCESS;
     BadSectorRecord* bad = nullptr;
     if (scan) {
         const std::uint64_t first = (static_cast<std::uint64_t>(oldBlocks) << blockToSector_) + wrapperOffset_;
-        const std::uint64_t count = static_cast<std::uint64_t>(blocks - oldBlocks) << blockToSector_;
+        const std::uint64_t count = static_cast<std::uint64_t>(requested - oldBlocks) << blockToSector_;
         VexlStatus st = ScanBadSectors(&first, &count, device_, memory_, sink, &bad);
         if (st != VEXL_SUCCESS) return st;
     }
     const std::uint32_t tail = blockSize_ == 512 ? 2 : 1;
+    std::uint32_t blocks = requested;
+    if (bad != nullptr) {
+        // The runs come in ascending order. From the last one back, the end of the volume moves in
+        // front of each run that lies where the alternate header would go. A run that is not in the
+        // way does not end the search: it may share its block with the run that moved the end.
+        const BadSectorRecord* r = bad;
+        while (r->count != 0) ++r;
+        while (r != bad && blocks > oldBlocks) {
+            --r;
+            const BlockRun run = BlocksOfSectors(r->first - wrapperOffset_, r->count, blockToSector_);
+            if (TouchesTail(run, blocks, tail)) {
+                blocks = static_cast<std::uint32_t>(run.first > oldBlocks ? run.first : oldBlocks);
+            }
+        }
+    }
+    if (blocks == oldBlocks) {
+        if (sink != nullptr) {
+            sink->Message(1, "The volume keeps its size: no readable place for the alternate volume header.");
+        }
+        memory_->Free(bad);
+        return VEXL_SUCCESS;
+    }
+    if (blocks != requested && sink != nullptr) {
+        sink->Message(1, "Blocks left out to place the alternate volume header on readable ones: %u.",
+                      static_cast<unsigned>(requested - blocks));
+    }
     VexlStatus st = Journaled(this, [&]() noexcept -> VexlStatus {
         VexlStatus s = bitmap_.ResizeTracked(blocks, true, true);
         if (s != VEXL_SUCCESS) return s;
@@ -135,7 +182,8 @@
         allocLimit_ = blocks;
         volumeSectors_ = static_cast<std::uint64_t>(blocks) << blockToSector_;
         Vexl::StoreBe32(header_ + kVhTotalBlocks, blocks);
-        // The old tail held the alternate header; the new one does now.
+        // The old tail held the alternate header; the new one does now. After a scan no block found
+        // bad lies in it.
         bitmap_.MarkFreeTracked(oldBlocks - tail, tail);
         bitmap_.MarkUsedTracked(blocks - tail, tail);
         s = RecordBadBlocks(bad, oldBlocks);
@@ -158,6 +206,16 @@
         return st;
     }
     st = device_->Flush();
-    if (st == VEXL_SUCCESS && sink != nullptr) sink->Message(1, "HFS+ extended successfully.");
+    if (st != VEXL_SUCCESS || sink == nullptr) return st;
+    if (scan) {
+        // Only a report: the volume is extended already, so a walk that fails costs no more than the text.
+        Covered aside;
+        aside.from = oldBlocks;
+        if (WalkBadBlocks(&AddCovered, &aside) == VEXL_SUCCESS && aside.blocks != 0) {
+            sink->Message(1, "Unreadable blocks of the new space set aside in the bad-block file: %u.",
+                          static_cast<unsigned>(aside.blocks));
+        }
+    }
+    sink->Message(1, "HFS+ extended successfully.");
     return st;
 }
